make_effects always writes the start sound, the closing music and the explosion together, so a folder that lacks just one of them cannot be filled without touching the others. Let the user name the wanted sounds, start, ende or explode, after FOLDER; giving only FOLDER should still write all three.

Today main accepts exactly one argument. If argc is not 2, it prints the usage line and returns 2. Otherwise it chains three writeWav calls, for start.wav, ende.wav and explode.wav. The header says these sounds are used when a talk folder has none, but a folder may well have its own closing music and lack only an explosion. Running the tool on that folder also writes ende.wav, which probably replaces the user's file, since writeWav is given that very path.

I take optional names after FOLDER and match them to the file names without the .wav ending, because those are the names a user already sees in the folder. Skipping files that already exist would be another way, but it would change what a plain run does: a rebuild would no longer refresh older output. Explicit names leave the one-argument call as it is, with the same three files in the same order. I also accept several names rather than one, so that two missing sounds do not need two runs.

A misspelled name must not pass silently, so I check every name before any file is written and answer an unknown one with the usage line and exit code 2. A name given twice does no harm, because each sound is only tested for being wanted and is written at most once. The order of the names does not matter either. A call without arguments still has to reach the usage message, so the range of names must start no later than argc. The usage text and the header comment both need the new form.

With the arguments "out ende", argc is 3, so the present code prints the usage line and returns 2. Afterwards the same call writes only out/ende.wav and returns 0 if that succeeds. "out boom" returns 2 both before and after. A test should pin down those two calls, check that "out" alone still produces all three files, and check that "out start boom" leaves no start.wav behind.

@@ -1,7 +1,8 @@
 // Makes the program's own effect sounds, used when a talk folder has none:
 // the launcher's start sound, the finale's closing music and its explosion.
 // 16-bit mono WAV at 22,050 Hz, the same bytes on every build.
-// Usage: make_effects FOLDER
+// Usage: make_effects FOLDER [start|ende|explode]...
+// With names after the folder, only those sounds are written; otherwise all three.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -103,14 +104,23 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_effects FOLDER\n");
+    const std::vector<std::string> known = {"start", "ende", "explode"};
+    std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    bool valid = argc >= 2;
+    for (const std::string& name : names)
+        valid = valid && std::count(known.begin(), known.end(), name) > 0;
+    if (!valid) {
+        std::fprintf(stderr, "usage: make_effects FOLDER [start|ende|explode]...\n");
         return 2;
     }
+    if (names.empty()) names = known;
+    auto wanted = [&names](const char* name) {
+        return std::count(names.begin(), names.end(), name) > 0;
+    };
     std::string dir = std::string(argv[1]) + "/";
-    bool ok = writeWav(dir + "start.wav", startSound()) &&
-              writeWav(dir + "ende.wav", closingSound()) &&
-              writeWav(dir + "explode.wav", explosionSound());
+    bool ok = (!wanted("start") || writeWav(dir + "start.wav", startSound())) &&
+              (!wanted("ende") || writeWav(dir + "ende.wav", closingSound())) &&
+              (!wanted("explode") || writeWav(dir + "explode.wav", explosionSound()));
     if (!ok) std::fprintf(stderr, "make_effects: cannot write into %s\n", argv[1]);
     return ok ? 0 : 1;
 }
